The styled reader tests draw a parsed document only once through each `WVisualStyleSource`. The source keeps state between questions, so a style that comes out differently the second time, or an instance the reader never ends, can go unnoticed. The fixture should be able to draw the same document a second time from the same source and hand back that result as well. Cover `use` instances, a gradient, a marker, a clip path, a mask and text spans. `Draw` should also fail when the reader leaves an instance or a drawing-again scope open.

`Draw` builds one `WVisualStyleSource`, wraps it in `HeldCount`, runs one `WParser` over it and returns the canvas text. The source goes away with the call, so whatever state it has at the end of the drawing is never used for a complete second one. The tests therefore pin what a fresh source answers. They do not pin what a source answers once a whole document has been read through it.

That matters because the source is not stateless. `WVisualStyleSource` keeps open instances in `instances_` and `targets_`, and it remembers in `asDefined_` whether a `use` drawn where it stands draws as its content is defined. The `WStyleSource` interface also promises that a `GetStyle` after a `Release` computes the style again, the same. The reader has a notion of a new pass over the document (`BeginPass`) and a step that measures a root without sizes (`MeasureRoot`), so a source probably does serve more than one pass in an import. I have not followed that path, and the tests are worthwhile without it.

The fixture already has a pattern for extra results: `held` and `mostHeld` are optional out pointers that default to `nullptr`. I add `again` in the same way, as the last parameter. Calls that pass only the text, or the text with `held` or `mostHeld`, still compile and still get the text of the first drawing.

The second drawing needs its own `WParser` and its own `RecordingCanvas`. Calling `Parse` again on the first reader would mix two questions, because a reader keeps its definitions until it goes. A gradient built in the first pass could then hide a wrong answer from the source. With a new reader, everything it knows about styles comes from the source, and the source is what I want to test.

I considered making the second drawing unconditional inside `Draw`. That would cover more documents, but it would double the work of tests that concern something else, and a failure there would appear under an unrelated test name. An option that a test asks for keeps the failure next to its cause. I also considered a separate method beside `Draw`, but it would repeat the writing of the file, the parse and the setup of the visual document.

Order matters inside `Draw`. `ListHeld` and `counted.most` describe the first drawing, so both are read before the second reader starts. A second pass may well leave a different set of records, for instance because a remembered answer about a `use` spares it from computing the target's record. I do not want `held` to depend on whether `again` was asked for. The comment on `Draw` says that the other two results belong to the first drawing.

The second gap is the pairing of scopes. `BeginInstance` and `EndInstance`, and likewise `BeginDrawingAgain` and `EndDrawingAgain`, are defined by their matching ends, but `HeldCount` only passes them on. An instance left open at the very end of a document would change nothing in the text already drawn, so no comparison of canvas text would show it. It would, however, be waiting in the source for the next drawing. `HeldCount` sees each of these calls already, so two counters there are enough.

I keep the counters apart, as `openInstances` and `openAgain`, so that a failure says which kind of scope is unbalanced. I do not check that the two kinds nest inside each other, because the interface only says that each kind nests. `Draw` expects both counters to be 0 at its end, after the second drawing if there is one. The counters are never reset, so a scope the first reader forgets is still counted at that point. This check runs for each call of `Draw`, whether or not `again` is given.

Take a document with a plain `rect` of width and height 1 in `defs` and two `use` elements, one with `fill='red'` and one with `fill='blue'`. At present `Draw` returns the first drawing, which contains `rect 0,253000 1000x1000 fill=#0000ff` for the blue instance, and no second drawing can be asked for. With `again` passed, the return value is the same text, and the string behind `again` holds what the second reader drew. If the source carried the red instance's inherited fill over to a later answer, the two strings would differ and the test would fail.

For the counters, suppose the reader begins an instance for each of those two `use` elements and ends only the first. `openInstances` goes to 1, back to 0 and to 1 again, and it stays there. Under the present lines the begin and end calls are forwarded and the test passes. Under the new lines `EXPECT_EQ(counted.openInstances, 0)` reports the 1. With both ended, the counter finishes at 0.

The new test is a table of small documents: a `use` that draws its target as defined, one that inherits otherwise, a nested `use`, a gradient, a marker, a clip path and a mask. Comparing two drawings alone would pass if both were empty, so each case also names a part that the first drawing must contain. For the clip path and the mask I look only for `clip=[` and `mask=(`, since the exact geometry is not the subject here. For the others the part includes the colour, because inheritance is what could go wrong.

Text spans get their check in the existing test for children read together, whose last document already mixes spans, a gradient, a clip path and a mask. It expects `held` to be `svg defs ` after the drawing, so the records of the spans are gone and a second reader must have them computed anew. Adding `again` there and comparing it with `out` covers exactly that case, while the existing expectation on `held` stays as it is.

@@ -39,13 +39,26 @@
     }
     void Release(const markup::WDOMHandle& element) override { inner_.Release(element); }
     void BeginInstance(const markup::WDOMHandle& use, const markup::WDOMHandle& target) override {
+        ++openInstances;
         inner_.BeginInstance(use, target);
     }
-    void EndInstance() override { inner_.EndInstance(); }
-    void BeginDrawingAgain(bool elementByElement) override { inner_.BeginDrawingAgain(elementByElement); }
-    void EndDrawingAgain(bool elementByElement) override { inner_.EndDrawingAgain(elementByElement); }
+    void EndInstance() override {
+        --openInstances;
+        inner_.EndInstance();
+    }
+    void BeginDrawingAgain(bool elementByElement) override {
+        ++openAgain;
+        inner_.BeginDrawingAgain(elementByElement);
+    }
+    void EndDrawingAgain(bool elementByElement) override {
+        --openAgain;
+        inner_.EndDrawingAgain(elementByElement);
+    }
 
     size_t most = 0;
+    // The instances and the drawings again begun and not yet ended.
+    int openInstances = 0;
+    int openAgain = 0;
 
   private:
     static size_t Records(const markup::WDOMHandle& node) {
@@ -78,8 +91,11 @@
 
     // What was drawn; `held` (when given) names the elements that still
     // hold a computed style once the drawing is done, `mostHeld` the most
-    // elements whose styles the reader held at once.
-    std::string Draw(const std::string& text, std::string* held = nullptr, size_t* mostHeld = nullptr) {
+    // elements whose styles the reader held at once, `again` what a second
+    // reader draws of the document from the same style source (the other
+    // two are of the first drawing).
+    std::string Draw(const std::string& text, std::string* held = nullptr, size_t* mostHeld = nullptr,
+                     std::string* again = nullptr) {
         const std::string path = dir_.File("doc.svg");
         std::ofstream(path) << text;
         const markup::WDOMHandle document = parser_.Parse(path.c_str(), &css_);
@@ -92,6 +108,15 @@
         EXPECT_EQ(reader.Parse(&canvas), 1) << DescribeReadStatus(reader.Status());
         if (held != nullptr) ListHeld(document, *held);
         if (mostHeld != nullptr) *mostHeld = counted.most;
+        if (again != nullptr) {
+            WParser second(document, &counted);
+            reader_test::RecordingCanvas secondCanvas(&second);
+            EXPECT_EQ(second.Parse(&secondCanvas), 1) << DescribeReadStatus(second.Status());
+            *again = secondCanvas.Text();
+        }
+        // What the reader begins it ends, whatever the document.
+        EXPECT_EQ(counted.openInstances, 0);
+        EXPECT_EQ(counted.openAgain, 0);
         return canvas.Text();
     }
 
@@ -499,6 +524,53 @@
     // instance's own records go with it, and a definition's and its
     // stops' once read.
     EXPECT_EQ(held, "svg g defs ");
+}
+
+// A second reader over the same style source draws what the first drew,
+// whatever the first drawing left in the source.
+TEST_F(Styled, ASecondDrawingFromTheSameStylesIsTheSame) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* drawn;  // a part of what it draws
+    };
+    const Case cases[] = {
+        {"use as defined",
+         "<defs><rect id='r' class='r' width='1' height='1'/></defs><use xlink:href='#r'/><use xlink:href='#r'/>",
+         "rect 0,253000 1000x1000 fill=#00ff00\n"},
+        {"use that inherits otherwise",
+         "<defs><rect id='r' width='1' height='1'/></defs>"
+         "<use xlink:href='#r' fill='red'/><use xlink:href='#r' fill='blue'/>",
+         "rect 0,253000 1000x1000 fill=#0000ff\n"},
+        {"nested use",
+         "<defs><g id='g'><rect width='1' height='1'/></g><use id='u' xlink:href='#g' stroke='black'/></defs>"
+         "<use xlink:href='#u' fill='red'/>",
+         "rect 0,253000 1000x1000 fill=#ff0000 stroke=#000000/1000\n"},
+        {"gradient",
+         "<linearGradient id='l'><stop offset='0' stop-color='red'/></linearGradient>"
+         "<rect width='1' height='1' fill='url(#l)'/>",
+         "fill=linear(0,254000 1000,254000; 0:#ff0000/255)\n"},
+        {"marker",
+         "<defs fill='#0000FF'><marker id='m' overflow='visible'><rect width='1' height='1'/></marker></defs>"
+         "<path d='M0 0 L10 0' style='marker-end: url(#m)'/>",
+         "rect 10000,253000 1000x1000 fill=#0000ff\n"},
+        {"clip path",
+         "<clipPath id='c'><rect width='5' height='5'/></clipPath><rect width='10' height='10' clip-path='url(#c)'/>",
+         "clip=["},
+        {"mask",
+         "<linearGradient id='l'><stop offset='0' stop-color='red' stop-opacity='.5'/>"
+         "<stop offset='1' stop-color='#0000FF'/></linearGradient>"
+         "<mask id='m'><rect width='5' height='5' fill='url(#l)'/></mask>"
+         "<rect width='10' height='10' mask='url(#m)'/>",
+         "mask=("},
+    };
+    for (const Case& c : cases) {
+        std::string again;
+        const std::string out = Draw(Document(std::string("<style>.r { fill: #00FF00 }</style>") + c.content),
+                                     nullptr, nullptr, &again);
+        EXPECT_NE(out.find(c.drawn), std::string::npos) << c.name << "\n" << out;
+        EXPECT_EQ(again, out) << c.name;
+    }
 }
 
 // Content drawn again (a `use` target, as defined or under a use that
@@ -603,6 +675,7 @@
         EXPECT_LE(most, 6u) << content.substr(0, 80);
     }
     std::string held;
+    std::string again;
     const std::string out = Draw(Document(R"svg(<defs>
 <linearGradient id="l"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="#0000FF"/></linearGradient>
 <clipPath id="c"><rect width="5" height="5"/><circle r="2"/><use xlink:href="#u"/></clipPath>
@@ -610,8 +683,10 @@
 <rect id="u" width="1" height="1"/></defs>
 <text font-size="10" text-anchor="middle" fill="blue">a<tspan fill="red">b</tspan><tspan>c<tspan font-size="20">d</tspan>e</tspan><tspan fill="url(#l)">f</tspan>g</text>
 <rect width="10" height="10" fill="url(#l)" clip-path="url(#c)" mask="url(#m)"/>)svg"),
-                                 &held);
+                                 &held, nullptr, &again);
     EXPECT_EQ(held, "svg defs ") << out;
+    // The styles let go are computed anew, the same.
+    EXPECT_EQ(again, out);
     // The spans keep their own styles, the one filled by reference too.
     EXPECT_NE(out.find("text \"b\""), std::string::npos) << out;
     EXPECT_NE(out.find("fill=#ff0000"), std::string::npos) << out;
